`publishParameterInfo` limits only part of what it publishes by the length that the controller parameter record reports. Most of the text attributes, the elevator sort and request coalescing settings, and the expand and rebuild priorities ignore that length, so they may show bytes the controller never supplied. The blade-only settings have a related fault: once published, they stay on a controller whose firmware family is no longer a blade family. Every attribute this function publishes should be absent when the current record does not reach it, or when the family does not have it. Results for records that reach all these members should stay the same.

`publishParameterInfo` computes `reach` from `dwTotalStructureLength`, with the end of that member as the minimum, and passes it to `publishRows`. The row tables then decide what the limit means. A row publishes its text when `row.end <= reach`, and otherwise the attribute is cleared. A row that gives no end gets 0, and 0 is never greater than `reach`, so such a row is always published.

In `PARAMETER_ROWS` only the latency scheduler row states an end. The queue depth, the prompt timeout, both boot volumes, both forced transfer attributes and the path selection method state none. In `PARAMETER_FLAGS`, `ELEVATOR_SORT` and `FIRMWARE_REQUEST_COALESCING` are in the same position. The comment in the function even says that the other rows don't carry member ends, so the omission is known, but nothing in these lines justifies it member by member.

An end of 0 is meant for a member that every record has. For these rows that probably holds, because the function treats everything up to `dwTotalStructureLength` as always there. But it is a claim about the layout of `CONTROLLER_PARAMETERS` that these tables neither state nor check. If one of the members lies behind the length member, a short record makes the function publish whatever the buffer holds there.

The two priorities have the same weakness in another form. They don't go through a table at all: `bExpandPriority` and `bRebuildPriority` are read and handed to `expandPriority` and `rebuildPriority` without looking at `reach`. Bounding the rows and leaving these two out would make the rule harder to trust, so I want them under the same limit.

The blade flags fail differently. `QBX_FLAGS` is published with `reach` when the firmware family is one of two values, and is skipped otherwise. Skipping is not the same as clearing. A controller is identified by its location key, which holds across discoveries, so the same device object can be filled again with another family. An `ALTERNATE_QBX_CACHE_ALGORITHM` value from the earlier pass then survives, although the current family doesn't have that setting.

The cause of the first problem is that a row names its member in the lambda and has to name it again for the end, and the second mention is optional. Adding the missing `KSL_END` calls by hand would fix today's rows, but it would leave the same trap for the next one. I prefer one macro for text rows and one for nonzero flags, where the member is an argument given once and is used for both the value and the end. `KSL_PARAMETER` already works in this spirit for single bits, so the tables become uniform.

I considered a `static_assert` that the rows without an end really lie before `dwTotalStructureLength`. It would turn a wrong assumption into a build failure, but it would also need a second list of members to keep in step with the table, and it would fix nothing for a member that does lie further back. Carrying the real end costs one comparison that `publishRows` makes anyway, and it is right for either layout.

A template on a pointer to member would avoid the macro for the value, but not for the end, because `KSL_MEMBER_END` relies on `offsetof` and needs the member's name. I would then have both mechanisms in one row. The macro takes the converter as a plain name, so `decimalText`, `memberText` and the static functions of `Schema::ArrayController` are called with the same arguments as before.

For the priorities I move the code into a helper, `publishPriorities`, that receives `reach`. Each text starts empty and is filled only when the member's end is within `reach`. `publishOrClear` then clears the attribute for an empty text, which is also what happens when the task flags say that a priority can't be set. The rapid rebuild test moves along unchanged, since only the rebuild priority needs it.

For the blade flags I keep a single `publishRows` call and choose the reach: the real one for a blade family, and `NO_REACH`, which is 0, for any other. Every row of `QBX_FLAGS` comes from `KSL_PARAMETER` and so has an end above 0, which means that a reach of 0 clears all three. The alternative is an else branch with three `Clear` calls, but it would repeat the attribute names and go stale when the table grows.

Take a hypothetical member that ends at byte 80 and a `reach` of 64. As the tables stand, an elevator sort row for that member has end 0, and 0 <= 64 is true, so the setting is published from a byte outside the record. With the member's own end the test is 80 <= 64, which is false, and the attribute is cleared. With a `reach` of 80 or more both forms publish the same value. A `bMaxCoalesceCommands` of 4, for instance, still gives the enabled value, because the flag tests for nonzero and not for 1.

Now take a controller that still carries `ALTERNATE_QBX_CACHE_ALGORITHM` and whose family attribute now holds a value other than the two blade values. Today the condition is false, nothing touches the flag, and the old value remains. With a reach of 0 the flag is cleared. An absent family attribute behaves the same way, because `getValueFor` then returns an empty text that matches neither blade value. On a controller that never had the flags, `Clear` has no effect.

The reported length can be 0 or otherwise too small. `reach` then falls back to the end of `dwTotalStructureLength`, as it does now, so members up to that point are still published. For any member before the length member, the added end can't exceed `reach`, and its attribute comes out as before. Where exactly each member lies still has to be checked in the record's definition, but the code is correct in both cases. The signature of `publishParameterInfo` stays, so `ReadArrayControllerInfo` goes on passing the record and `wTaskFlags` as it does.

A test should pin three things. A record whose length covers all the members gives the same texts, flags and priorities as today. For a record with length 0, each attribute is present exactly when its member ends within the fallback reach, and one left from an earlier pass disappears when it doesn't. Finally, filling one controller first with a blade family and then with another must leave none of the three blade settings behind, while a blade family with a full record still gets all of them. The comments that describe the old split between rows with and without ends have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Publishes controller parameter, redundancy, surface scan and MNP records onto an array
- * controller, mostly through row tables applied by publishRows. publishParameterInfo bounds the
- * parameter rows by the record's reported total length. It chooses the expand and rebuild
- * priorities from taskFlags, the record and the rapid-rebuild attribute. It adds the blade-family
- * flags only for the two QBX families, so the attributes it tests must already be on the
+ * controller, mostly through row tables applied by publishRows. publishParameterInfo bounds all
+ * that it publishes by the record's reported total length, and clears what the record doesn't
+ * reach. It chooses the expand and rebuild priorities from taskFlags, the record and the
+ * rapid-rebuild attribute. It publishes the blade-family flags only for the two blade families and
+ * clears them for any other family, so the attributes it tests must already be on the
  * controller. Redundancy is published as a mode name, a list of supported modes built from a bit
  * map, a status name, a state and a flag.
  */
@@ -24,6 +25,19 @@
 using Records::REDUNDANT_CONTROLLER_PARAMETERS;
 
 #define KSL_END(member) KSL_MEMBER_END(CONTROLLER_PARAMETERS, member)
+// The macros below make the rows of the controller parameters. Each takes its member once, for the
+// value and for the end alike, so a row can neither lack its end nor carry that of another member.
+//
+// An attribute with the text that toText makes of member.
+#define KSL_PARAMETER_TEXT(member, toText, attribute)                                           \
+    {                                                                                           \
+        Names::ATTR_NAME_##attribute, [](auto& r) { return toText(r.member); }, KSL_END(member) \
+    }
+// A setting flag that is true when member isn't zero.
+#define KSL_PARAMETER_NONZERO(member, attribute)                                       \
+    {                                                                                  \
+        KSL_SETTING(attribute), [](auto& r) { return r.member != 0; }, KSL_END(member) \
+    }
 // A setting flag that is true when the given bit of member is set; here the member is read
 // directly, not through fromWire.
 #define KSL_PARAMETER(member, bit, attribute)                                                       \
@@ -32,26 +46,23 @@
     }
 
 constexpr PublishRow<CONTROLLER_PARAMETERS> PARAMETER_ROWS[] = {
-    {Names::ATTR_NAME_QUEUE_DEPTH, [](auto& r) { return decimalText(r.wQueueDepth); }},
-    {Names::ATTR_NAME_POST_PROMPT_TIMEOUT, [](auto& r) { return decimalText(r.bPOSTPromptTimeout); }},
-    {Names::ATTR_NAME_BOOT_VOLUME_PRIMARY, [](auto& r) { return memberText(r.sPrimaryBootLUN); }},
-    {Names::ATTR_NAME_BOOT_VOLUME_SECONDARY, [](auto& r) { return memberText(r.sSecondaryBootLUN); }},
-    {Names::ATTR_NAME_FORCED_TRANSFER_MODE,
-     [](auto& r) { return Schema::ArrayController::forcedTransferMode(r.bForcedTransferMode); }},
-    {Names::ATTR_NAME_FORCED_TRANSFER_WIDTH,
-     [](auto& r) { return Schema::ArrayController::forcedTransferWidth(r.bForcedTransferWidth); }},
-    {Names::ATTR_NAME_DEVICE_PATH_SELECTION_METHOD,
-     [](auto& r) {
-         return Schema::ArrayController::devicePathSelectionMethod(r.bDevicePathSelectionMethod);
-     }},
-    {Names::ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING,
-     [](auto& r) { return decimalText(r.bElevatorLatencySetting); }, KSL_END(bElevatorLatencySetting)},
+    KSL_PARAMETER_TEXT(wQueueDepth, decimalText, QUEUE_DEPTH),
+    KSL_PARAMETER_TEXT(bPOSTPromptTimeout, decimalText, POST_PROMPT_TIMEOUT),
+    KSL_PARAMETER_TEXT(sPrimaryBootLUN, memberText, BOOT_VOLUME_PRIMARY),
+    KSL_PARAMETER_TEXT(sSecondaryBootLUN, memberText, BOOT_VOLUME_SECONDARY),
+    KSL_PARAMETER_TEXT(bForcedTransferMode, Schema::ArrayController::forcedTransferMode,
+                       FORCED_TRANSFER_MODE),
+    KSL_PARAMETER_TEXT(bForcedTransferWidth, Schema::ArrayController::forcedTransferWidth,
+                       FORCED_TRANSFER_WIDTH),
+    KSL_PARAMETER_TEXT(bDevicePathSelectionMethod, Schema::ArrayController::devicePathSelectionMethod,
+                       DEVICE_PATH_SELECTION_METHOD),
+    KSL_PARAMETER_TEXT(bElevatorLatencySetting, decimalText, FLEXIBLE_LATENCY_SCHEDULER_SETTING),
 };
 
 // Elevator sort and request coalescing count as on for any nonzero value, not only for 1.
 constexpr FlagRow<CONTROLLER_PARAMETERS> PARAMETER_FLAGS[] = {
-    {KSL_SETTING(ELEVATOR_SORT), [](auto& r) { return r.bElevatorState != 0; }},
-    {KSL_SETTING(FIRMWARE_REQUEST_COALESCING), [](auto& r) { return r.bMaxCoalesceCommands != 0; }},
+    KSL_PARAMETER_NONZERO(bElevatorState, ELEVATOR_SORT),
+    KSL_PARAMETER_NONZERO(bMaxCoalesceCommands, FIRMWARE_REQUEST_COALESCING),
     KSL_PARAMETER(bDriveConfigurationFlags, 0, DRIVE_WRITE_CACHE),
     KSL_PARAMETER(bDriveConfigurationFlags, 1, FAIL_DRIVES_WITH_SMART_ERRORS),
     KSL_PARAMETER(bDriveConfigurationFlags, 2, PREDICTIVE_SPARE_REBUILD),
@@ -68,6 +79,36 @@
     KSL_PARAMETER(bControllerConfigurationFlags, 1, ALTERNATE_QBX_SURFACE_DELAY_ALGORITHM),
     KSL_PARAMETER(bControllerConfigurationFlags, 2, ALTERNATE_QBX_PREFERRED_PATH_ALGORITHM),
 };
+
+// The reach for rows that don't apply to a controller: each row that carries an end is cleared.
+constexpr unsigned NO_REACH = 0;
+
+// Whether the firmware family on the controller is one of the two blade families; false without one.
+bool isBladeFamily(Schema::ArrayController const& controller) {
+    Common::string const family = controller.getValueFor(Names::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    return family == Names::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QBX_FIR ||
+           family == Names::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QBX_HARRIER;
+}
+
+// Publishes the expand and rebuild priorities. One that the record doesn't reach, or for which the
+// helper gives an empty text, is cleared.
+void publishPriorities(Schema::ArrayController& controller, CONTROLLER_PARAMETERS const& parameters,
+                       unsigned short taskFlags, unsigned reach) {
+    Common::string expand;
+    if (KSL_END(bExpandPriority) <= reach) {
+        expand = Schema::ArrayController::expandPriority(taskFlags, parameters.bExpandPriority);
+    }
+    publishOrClear(controller, Names::ATTR_NAME_EXPAND_PRIORITY, expand);
+
+    // Rapid rebuild counts only when the attribute is present and true.
+    bool const isRapid = controller.hasAttributeAndIs(Names::ATTR_NAME_RAPID_REBUILD_SUPPORTED,
+                                                      Names::ATTR_VALUE_RAPID_REBUILD_SUPPORTED_TRUE);
+    Common::string rebuild;
+    if (KSL_END(bRebuildPriority) <= reach) {
+        rebuild = Schema::ArrayController::rebuildPriority(isRapid, taskFlags, parameters.bRebuildPriority);
+    }
+    publishOrClear(controller, Names::ATTR_NAME_REBUILD_PRIORITY, rebuild);
+}
 
 /// How two controllers share their drives. The code of a mode is also its bit in the map of those supported.
 constexpr CodeRow REDUNDANCY_MODES[] = {
@@ -151,27 +192,14 @@
     // Every record has the members up to the one that tells its length.
     unsigned const reach =
         std::max<unsigned>(parameters.dwTotalStructureLength, KSL_END(dwTotalStructureLength));
-    // Rows and flags share the reach. The latency scheduler row and the bit flags carry member
-    // ends; the other rows don't.
+    // Rows, flags and priorities share the reach. Each of them knows the end of its member, so what
+    // the record doesn't reach is cleared.
     publishRows(controller, PARAMETER_ROWS, parameters, reach);
     publishRows(controller, PARAMETER_FLAGS, parameters, reach);
-    // Rapid rebuild counts only when the attribute is present and true. It is passed to
-    // rebuildPriority together with the task flags.
-    bool const isRapid = controller.hasAttributeAndIs(Names::ATTR_NAME_RAPID_REBUILD_SUPPORTED,
-                                                      Names::ATTR_VALUE_RAPID_REBUILD_SUPPORTED_TRUE);
-    // Both priorities go through publishOrClear, so an empty result from the helper clears the
-    // attribute instead of setting it.
-    publishOrClear(controller, Names::ATTR_NAME_EXPAND_PRIORITY,
-                   Schema::ArrayController::expandPriority(taskFlags, parameters.bExpandPriority));
-    publishOrClear(controller, Names::ATTR_NAME_REBUILD_PRIORITY,
-                   Schema::ArrayController::rebuildPriority(isRapid, taskFlags, parameters.bRebuildPriority));
-    Common::string const family = controller.getValueFor(Names::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
-    // Only the QBX Fir and QBX Harrier families get the blade flags; any other family value skips
-    // them.
-    if (family == Names::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QBX_FIR ||
-        family == Names::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QBX_HARRIER) {
-        publishRows(controller, QBX_FLAGS, parameters, reach);
-    }
+    publishPriorities(controller, parameters, taskFlags, reach);
+    // Only the blade families have these flags. For any other family they are cleared, because an
+    // earlier discovery may have left them on the controller.
+    publishRows(controller, QBX_FLAGS, parameters, isBladeFamily(controller) ? reach : NO_REACH);
 }
 
 void publishSurfaceStatusInfo(Schema::ArrayController& controller, Records::SURFACE_STATUS const& surface) {
